A picture that carries a colour space other than sRGB, such as Display P3, is saved with its pixel values unchanged, but the JPEG says nothing about what those values mean. Viewers normally assume sRGB, so the saved picture shows the wrong colours. Saved files should carry the picture's ICC profile, split in the customary way when it is long. Pictures in sRGB or without a colour space should give the same files as today. A profile that is not for RGB pixels, or is too large for a JPEG to hold, is left out, and the picture is still saved.

`writeJpeg` converts the picture with `convertToFormat(QImage::Format_RGB888)` and hands the result to `encode`. That conversion changes how the pixels are stored, not which colour space their values belong to. A `QImage` in Display P3 therefore becomes 24-bit P3 values, and those values go into the file.

Inside `encode`, `writeRows` comes directly after `jpeg_start_compress`, so no marker of ours goes between the file header and the image data. Nothing in the file tells a reader about the colour space. Viewers generally take such a file for sRGB, and a saturated P3 red then appears duller than it was in the picture.

One way out is to convert the pixels to sRGB before encoding. That would look right even in a viewer that ignores profiles, but it clips colours outside sRGB and rewrites pixel values that the caller gave us. Embedding the profile keeps the values and adds only the missing description. It is also what a JPEG reader with colour management looks for, so I prefer it.

The established form is one or more APP2 markers. Each opens with the twelve bytes of `ICC_PROFILE` and its terminating zero, then one byte for the chunk number, counted from 1, and one byte for the number of chunks. The image coding stays baseline, because a decoder that does not know the marker skips it. This matters here, since the comment at the top insists on plain baseline files.

Newer versions of libjpeg-turbo have a ready-made function for this, but other libjpeg builds may lack it. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the classic interface, so I write the markers with those. They have to be called after `jpeg_start_compress` and before the first scanline, which is exactly the gap in front of `writeRows`.

The limits follow from the marker format. The 16-bit marker length counts its own two bytes, which leaves 65533 bytes of data. The tag and the two counters take 14 of them, so a chunk holds at most 65519 profile bytes. With one byte for the count there can be 255 chunks, hence at most 16707345 bytes of profile.

Error handling puts a constraint on ownership. `encode` can be left by `longjmp`, and the comment on `Job` explains that it holds plain C structures so that no destructor is skipped. I keep to that: `Job` gets a `Profile` with a pointer and a size, while the `QByteArray` that owns the bytes lives in `writeJpeg`. It is declared before `job`, so it also outlives it. The functions that write the markers have only plain locals.

Not every picture needs a profile. For sRGB the usual assumption is already right, so `neededProfile` returns an empty array and the file stays as it is today. A picture without a colour space has no profile to give, because `iccProfile()` is empty for it. In both cases the chunk count is zero and `writeProfile` does nothing. Pictures that the game draws itself are probably of this second kind, so ordinary snapshots should not change.

A profile must also fit the pixels. Bytes 16 to 19 of an ICC profile name the colour model it describes, and our pixels are RGB, so anything other than `RGB ` there is left out. A profile for grey or CMYK pixels would be wrong beside three-component data. The `mid(16, 4)` comparison covers an empty or truncated profile as well, since it then gives fewer than four bytes.

I deliberately do not test `isValid()` on the colour space. Qt can hold a profile that it cannot use for its own conversions, for instance one built on lookup tables, and it reports such a space as invalid. Another program may well understand that profile, so passing it on is more useful than dropping it.

An oversized profile could instead be reported as a failure. But such a picture saves today, and losing the whole picture over its colour description would be a poor exchange. Leaving the profile out gives the caller the same file as now. The album and snapshot code call `writeJpeg` with just a picture and a path, and that call stays as it is.

Take a Display P3 picture first. At present its file goes from the header straight to the tables and the image data. With the new code, `neededProfile` returns the profile Qt generates, which is probably well under one chunk, so a single APP2 marker numbered 1 of 1 follows the header. The pixel data is the same in both cases, and the file grows by the profile plus 18 bytes: two for the marker, two for its length and 14 for the tag and counters.

Now take an RGB profile of 70000 bytes. Today none of it is written. The new count is (70000 + 65518) / 65519, which is 2 in integer division. The first marker carries 65519 profile bytes and the second the remaining 4481, so the data lengths passed to `jpeg_write_m_header` are 65533 and 4495. A profile of exactly 65519 bytes gives one chunk, with no empty second one.

A test should save a Display P3 picture, load it again and compare the colour space. It should also check that an sRGB picture and the same picture without a colour space give identical files. A long profile deserves a test that walks the APP2 markers, checks their numbers and joins the chunks back into the original bytes. A picture whose profile names another colour model should save successfully with no APP2 marker.

@@ -1,9 +1,12 @@
 #include "media/jpegwriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them
 #include <cstdlib>
@@ -14,6 +17,9 @@
 // The encoder is libjpeg's own interface rather than TurboJPEG's, whose settings can be
 // changed by TJ_* environment variables (progressive or arithmetic coding, restart markers):
 // the files must be plain baseline JPEG wherever the game runs.
+//
+// A picture in a colour space other than sRGB takes its ICC profile along in APP2 markers. The
+// coding stays baseline: a decoder that does not know these markers skips them.
 
 namespace media {
 
@@ -80,12 +86,19 @@
 
 void endOutput(j_compress_ptr) {}
 
+// The ICC profile to put into the file, in memory that writeJpeg owns. Size 0 means none.
+struct Profile {
+    const JOCTET* bytes;
+    size_t size;
+};
+
 // Everything libjpeg touches, owned by writeJpeg as plain C structures: leaving encode() by
 // longjmp then skips no destructor, and no local of encode() is changed after setjmp.
 struct Job {
     jpeg_compress_struct codec;
     ErrorTrap trap;
     Output output;
+    Profile profile;
 };
 
 void writeRows(j_compress_ptr codec, const uchar* pixels, qsizetype stride)
@@ -97,8 +110,43 @@
     }
 }
 
+// A JPEG file holds an ICC profile in chunks, each in an APP2 marker of its own. The marker's
+// data is this tag, the chunk's number counted from 1, the number of chunks, and the chunk.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr JOCTET kProfileTag[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+constexpr size_t kChunkOverhead = sizeof(kProfileTag) + 2;
+// A marker's 16-bit length counts its own two bytes too.
+constexpr size_t kMaxMarkerData = 65535 - 2;
+constexpr size_t kMaxChunk = kMaxMarkerData - kChunkOverhead;
+// The number of chunks is a single byte.
+constexpr size_t kMaxProfile = 255 * kMaxChunk;
+
+void writeMarkerBytes(j_compress_ptr codec, const JOCTET* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        jpeg_write_m_byte(codec, bytes[i]);
+}
+
+// Writes `profile`, at most kMaxProfile bytes, as APP2 markers; nothing if it is empty. libjpeg
+// takes markers only between jpeg_start_compress and the first row.
+void writeProfile(j_compress_ptr codec, const Profile& profile)
+{
+    const size_t chunks = (profile.size + kMaxChunk - 1) / kMaxChunk;
+    for (size_t i = 0; i < chunks; ++i) {
+        const size_t start = i * kMaxChunk;
+        const size_t length = std::min(kMaxChunk, profile.size - start);
+        jpeg_write_m_header(codec, kProfileMarker,
+                            static_cast<unsigned int>(kChunkOverhead + length));
+        writeMarkerBytes(codec, kProfileTag, sizeof(kProfileTag));
+        jpeg_write_m_byte(codec, static_cast<int>(i + 1));
+        jpeg_write_m_byte(codec, static_cast<int>(chunks));
+        writeMarkerBytes(codec, profile.bytes + start, length);
+    }
+}
+
 // Encodes `rgb` (Format_RGB888) into job->output as a baseline JPEG with libjpeg's defaults at
-// kJpegQuality. false on failure, with libjpeg's message in job->trap.message.
+// kJpegQuality, together with job->profile. false on failure, with libjpeg's message in
+// job->trap.message.
 bool encode(Job* job, const QImage& rgb)
 {
     job->codec.err = jpeg_std_error(&job->trap.manager);
@@ -120,6 +168,7 @@
     jpeg_set_defaults(&job->codec);
     jpeg_set_quality(&job->codec, kJpegQuality, TRUE);
     jpeg_start_compress(&job->codec, TRUE);
+    writeProfile(&job->codec, job->profile);
     writeRows(&job->codec, rgb.constBits(), rgb.bytesPerLine());
     jpeg_finish_compress(&job->codec);
     jpeg_destroy_compress(&job->codec);
@@ -129,6 +178,23 @@
 struct FreeBytes {
     void operator()(JOCTET* bytes) const { std::free(bytes); }
 };
+
+// The ICC profile a file with RGB pixels in `space` should carry. Empty if it needs none, as
+// viewers take a JPEG without a profile for sRGB, or if the profile does not suit the file.
+QByteArray neededProfile(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Not asking isValid(): Qt also keeps profiles that it cannot use itself, and other
+    // programs may understand them. Without any colour space the profile is empty.
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model; a grey or CMYK profile would not fit the pixels.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    if (static_cast<size_t>(profile.size()) > kMaxProfile)
+        return {};
+    return profile;
+}
 
 } // namespace
 
@@ -143,9 +209,12 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return failed(QStringLiteral("out of memory"));
+    const QByteArray profile = neededProfile(rgb.colorSpace()); // job points into it
 
     // Encoded first, so a picture that cannot be encoded never touches the file system.
     Job job{};
+    job.profile.bytes = reinterpret_cast<const JOCTET*>(profile.constData());
+    job.profile.size = static_cast<size_t>(profile.size());
     const bool encoded = encode(&job, rgb);
     const std::unique_ptr<JOCTET, FreeBytes> bytes(job.output.bytes);
     if (!encoded)
